Several drawing tests check how many pixels carry a colour and sample a few of them, but not where the rest lie. A full block drawn one row too low, or a fill of the right size in the wrong place, still passes. The tests for the far horizontal line, the box outline, the bordered flood fill and the dropped text should also pin the position of what is drawn, with a readable message on failure. Please also cover a box around the whole window, a fill started outside a box, and text in the four corner cells of the mode 2 grid.

The fixture has two ways to look at a picture. `pixel` reads one position, and `count` walks the whole frame and returns how many pixels hold a colour. Together they catch missing and surplus pixels, but a count carries no position and a few samples fix only themselves. A shape with the right number of pixels that happens to cross the samples passes wherever the rest of it lies.

The dropped-text test shows the gap most clearly. It expects 64 pixels of colour 1 and a lit pixel at (639, 7). The correct block covers x 632 to 639 and rows 0 to 7. A block drawn one row too low would cover rows 1 to 8, which is still 64 pixels and still includes (639, 7), so the present checks accept it.

The flood fill test is weaker still. It counts 99 * 99 pixels of colour 1, checks that the border count is unchanged, and samples only (50, 50), which must stay 0. A solid 99 by 99 square elsewhere on the screen would satisfy those counts. The far horizontal line samples every 71st pixel of row 100 and counts 640, so a stretch between two samples could sit on row 101 unnoticed.

What I need is the smallest rectangle around the pixels of one colour. It complements the count well: when a shape is a solid rectangle, an exact bounding rectangle whose area equals the count leaves no freedom for any pixel. For the text block, the rectangle from (632, 0) to (639, 7) has area 64, which is the count already expected. The shifted block would instead give top 1 and bottom 8, and the comparison would fail.

I considered sampling more pixels in each test, or comparing against a whole expected framebuffer. More samples only narrow the gap and make the tests longer. A full expected picture would mean drawing each shape a second time in the test, and a mismatch between two vectors of pixels says little to the person reading it. A rectangle is four numbers that can be written next to the coordinates of the drawing call.

I put the helper in the fixture beside `pixel` and `count`, because it reads the same frame. `extent` returns a small `Extent` struct with left, top, right and bottom, all inclusive. Inclusive sides match how the tests already speak of pixels, such as the last column being 639. The struct has a defaulted comparison and a stream operator, so that a failed expectation prints the x and y ranges and not raw bytes.

A colour that appears nowhere has no rectangle, so the result is an `std::optional`. Returning zeros in that case would be confused with a single pixel at the upper left corner. Comparing an empty optional with an expected `Extent` simply fails, which is the right outcome when nothing was drawn. The scan goes row by row, so the first hit fixes the top and each later hit can only move the bottom down. Left and right need a minimum and a maximum, which brings in `<algorithm>`.

The expected rows need care because window y grows upward while pixel rows grow downward. The box from (10, 10) to (20, 30) in a 639 by 199 window therefore has its top at 199 - 30, which is 169, and its bottom at 199 - 10, which is 189. I keep the subtraction written out, as the neighbouring pixel checks do. For the bordered fill, the inside runs from 101 to 199 across and from row 50 to row 148, which is 99 in each direction and agrees with the count.

A box that spans the whole window deserves its own test, since its sides lie on the outermost pixels, where an off-by-one would lose a side. With a window of 0 to 100 in mode 12, the expected extent is (0, 0) to (639, 479). The count is 2 * 640 + 2 * 478, with the corners belonging to the horizontal sides as in the smaller box.

The bordered fill is seeded inside its box, so a fill started outside is a natural companion. Seeded at the window's lower left corner with border colour 4, it should paint everything except the box and what it encloses. The box with its border takes 101 * 101 pixels, so colour 1 should appear 640 * 200 - 101 * 101 times. Background should remain on 99 * 99 pixels, and its extent should be exactly the inside of the box. A leak through a corner would show up in both numbers.

For text, I add one full block in each corner cell of the mode 2 grid, clearing the frame before each. The cells are 8 by 8 pixels, so the block at row 25, column 80 should cover x 632 to 639 and rows 192 to 199. The check that `extent(1)` is empty after `clear_frame` makes sure that an earlier block does not influence the next case, and it exercises the empty result too. I stay with mode 2 here because the dropped-text test already establishes that this glyph fills all 64 pixels there.

Nothing existing is loosened: the samples and counts stay, and the extents sit beside them. I leave the diagonal between very distant points with its present check that something is lit, because at coordinates around 1e30 rounding probably makes an exact position unreasonable to demand. The comment at the head should also mention the new measure, since it explains which kinds of error each check is there to catch.

@@ -2,14 +2,18 @@
  * Drives mode selection, lines, fills and cell text through a console on a headless platform, then
  * reads the results straight from the framebuffer. Each test gets its own platform and console, so
  * no picture carries over to the next. The usual path is to set a mode, lay a window over the
- * screen, draw, and compare single pixels and whole-screen colour counts; the counts catch stray
- * pixels that spot checks miss. Window y grows upward and pixel rows downward, so expected rows
- * are often written as 199 - y.
+ * screen, draw, and compare single pixels, whole-screen colour counts and the extent of a colour.
+ * The counts catch stray pixels that spot checks miss, and the extent catches a shape that has the
+ * right number of pixels in the wrong place. Window y grows upward and pixel rows downward, so
+ * expected rows are often written as 199 - y.
  */
 #include "console/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,29 @@
   }
   const Framebuffer& frame() const { return con.surface.frame; }
   int pixel(int x, int y) const { return frame().at(x, y); }
+  // The smallest rectangle around the pixels of one colour. All four sides are inclusive, and rows
+  // count downward as in pixel().
+  struct Extent {
+    int left, top, right, bottom;
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+      return out << "x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+    }
+  };
+  // Empty when no pixel has the colour.
+  std::optional<Extent> extent(int colour) const {
+    std::optional<Extent> found;
+    for (int y = 0; y < frame().height; ++y) {
+      for (int x = 0; x < frame().width; ++x) {
+        if (pixel(x, y) != colour) continue;
+        if (!found) found = Extent{x, y, x, y};
+        found->left = std::min(found->left, x);
+        found->right = std::max(found->right, x);
+        found->bottom = y;
+      }
+    }
+    return found;
+  }
   int count(int colour) const {
     int n = 0;
     for (auto p : frame().pixels) n += p == colour;
@@ -180,6 +207,8 @@
   // Steps of 71 touch both edges, since 9 * 71 = 639.
   for (int x = 0; x < 640; x += 71) EXPECT_EQ(pixel(x, 100), 1) << x;
   EXPECT_EQ(count(1), 640);
+  // One row high and 640 pixels in all, so none of them strays between the steps.
+  EXPECT_EQ(extent(1), (Extent{0, 100, 639, 100}));
   clear_frame(con);
   draw_line(con, -1e30f, -1e30f, 2e30f, 2e30f);
   EXPECT_GT(count(1), 0);
@@ -219,7 +248,17 @@
   EXPECT_EQ(pixel(10, 199 - 10), 4);
   EXPECT_EQ(pixel(20, 199 - 30), 4);
   EXPECT_EQ(pixel(15, 199 - 20), 0);
+  EXPECT_EQ(extent(4), (Extent{10, 199 - 30, 20, 199 - 10}));
   EXPECT_EQ(con.surface.current_x, 20);
+}
+
+TEST_F(GraphicsTest, BoxAroundTheWholeWindowFollowsTheScreenEdges) {
+  in_mode(12);
+  set_window(con, 0, 0, 100, 100);
+  ASSERT_TRUE(draw_line(con, 0, 0, 100, 100, {.colour = 4, .shape = Shape::box}));
+  EXPECT_EQ(extent(4), (Extent{0, 0, 639, 479}));
+  // The corners belong to the horizontal sides here too.
+  EXPECT_EQ(count(4), 2 * 640 + 2 * 478);
 }
 
 TEST_F(GraphicsTest, FloodFillStopsAtTheBorderColourOnly) {
@@ -236,6 +275,19 @@
   EXPECT_EQ(count(2), 0);
   EXPECT_EQ(count(4), 2 * 101 + 2 * 99);
   EXPECT_EQ(pixel(50, 50), 0);
+  EXPECT_EQ(extent(1), (Extent{101, 199 - 149, 199, 199 - 51}));
+  EXPECT_EQ(extent(4), (Extent{100, 199 - 150, 200, 199 - 50}));
+}
+
+TEST_F(GraphicsTest, FloodFillFromOutsideABoxLeavesItsInside) {
+  in_mode(8);
+  set_window(con, 0, 0, 639, 199);
+  draw_line(con, 100, 50, 200, 150, {.colour = 4, .shape = Shape::box});
+  ASSERT_TRUE(flood_fill(con, 0, 0, 1, 4));
+  // The box with its border takes 101 by 101 pixels; background is left only inside it.
+  EXPECT_EQ(count(1), 640 * 200 - 101 * 101);
+  EXPECT_EQ(count(0), 99 * 99);
+  EXPECT_EQ(extent(0), (Extent{101, 199 - 149, 199, 199 - 51}));
 }
 
 TEST_F(GraphicsTest, FloodFillOfTheWholeScreenNeedsNoRecursion) {
@@ -301,6 +353,23 @@
   // next row.
   EXPECT_EQ(count(1), 8 * 8);
   EXPECT_EQ(pixel(639, 7), 1);
+  EXPECT_EQ(extent(1), (Extent{632, 0, 639, 7}));
+}
+
+TEST_F(GraphicsTest, CornerCellsOfTheGridLieInTheScreenCorners) {
+  struct Case {
+    int row, column;
+    Extent expected;
+  };
+  in_mode(2);
+  for (const Case& c : {Case{1, 1, {0, 0, 7, 7}}, Case{1, 80, {632, 0, 639, 7}}, Case{25, 1, {0, 192, 7, 199}},
+                        Case{25, 80, {632, 192, 639, 199}}}) {
+    clear_frame(con);
+    EXPECT_FALSE(extent(1));
+    draw_text_cells(con, c.row, c.column, "\xDB");
+    EXPECT_EQ(extent(1), c.expected) << c.row << " " << c.column;
+    EXPECT_EQ(count(1), 8 * 8) << c.row << " " << c.column;
+  }
 }
 
 TEST_F(GraphicsTest, TextLayerRecordsTheWrittenCellsAndFollowsTheDrawing) {
